An MPEG-1 test video written without a declared frame rate gets its clock from the mean rate of the requested times, which is often a rate MPEG-1 cannot carry. Such time lists should yield a usable clock, so that tests can use unevenly spaced frames.

For MPEG-1, timeBaseFor returns the inverse of a frame rate. That rate is the declared one or, when none is declared, the mean rate of timesMs, with 25 as the fallback. The comment above the function already says that MPEG-1 video knows only fixed rates from a short list, yet the mean goes through av_d2q and av_inv_q without being compared with that list. The encoder probably refuses to open with such a time base, in which case the helper fails for time lists that are perfectly reasonable.

Times of 0, 33 and 66 show the problem. Their mean is 2000 / 66, about 30.3 fps, so the present time base is 33/1000, which matches no MPEG-1 rate. With the mean moved to the nearest permitted rate, the same times give 30 fps and a time base of 1/30, and the three times round to ticks 0, 1 and 2. Times of 0, 40, 80 and 120 have a mean of exactly 25 fps, so they keep the time base 1/25 that they have today.

I keep the permitted rates as exact fractions in a small table. The NTSC rates need this: 24000/1001, 30000/1001 and 60000/1001 have numerators far above the limit of 1001 that av_d2q is given here, so it could not produce them. I choose the nearest rate and not the next higher one, because 30.3 fps would otherwise jump to 50, and ticks of 20 ms fit steps of 33 ms worse than ticks of 1/30 s do. A declared rate keeps its present conversion. The caller has asked for that particular rate, and replacing it silently would contradict the request.

A mean below the table gets 24000/1001 and a mean above it gets 60. Times of 0, 40 and 100, for instance, average 20 fps and now get ticks of about 41.7 ms, so they land on ticks 0, 1 and 2. The comment above timeBaseFor has to describe the new choice. A test should write an MPEG-1 clip with times such as 0, 33 and 66 and no declared rate, expect writeTestVideo to succeed, and check the decoded frames with frameNumberOf.

@@ -96,8 +96,19 @@
     return nullptr;
 }
 
+// The frame rate nearest to fps among those that MPEG-1 video can carry.
+AVRational nearestMpeg1Rate(double fps) {
+    constexpr AVRational rates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                    {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+    return *std::min_element(std::begin(rates), std::end(rates),
+                             [fps](const AVRational& a, const AVRational& b) {
+                                 return std::abs(av_q2d(a) - fps) < std::abs(av_q2d(b) - fps);
+                             });
+}
+
 // MPEG-1 video knows only fixed frame rates from a short list: its clock ticks at the declared
-// rate, else at the mean rate of the stamps, and each stamp is rounded to the nearest tick.
+// rate, else at the listed rate nearest to the mean rate of the stamps, and each stamp is rounded
+// to the nearest tick.
 AVRational timeBaseFor(VideoCodec codec, const std::vector<double>& timesMs, double declaredFps) {
     if (codec != VideoCodec::Mpeg1) {
         // Other codecs count in milliseconds, so a stamp keeps each requested time to the
@@ -112,9 +123,11 @@
                   ? 1000.0 * static_cast<double>(timesMs.size() - 1) /
                         (timesMs.back() - timesMs.front())
                   : 25;
-    }
-    // av_d2q bounds numerator and denominator by 1001; av_inv_q turns frames per second into
-    // seconds per tick, for example 25 fps into 1/25.
+        // Example: times 0, 33 and 66 have a mean of about 30.3 fps, which becomes 30.
+        return av_inv_q(nearestMpeg1Rate(fps));
+    }
+    // A declared rate is used as given: av_d2q bounds numerator and denominator by 1001; av_inv_q
+    // turns frames per second into seconds per tick, for example 25 fps into 1/25.
     return av_inv_q(av_d2q(fps, 1001));
 }
 
